The location symbols and labels on the map take their style only when a type's layer is first created. If the styles change while a type is already shown, a later update that keeps the existing layers leaves the old symbol, colours, sizes and bold setting in place. The only way to see the new style is to drop the layers and read the locations again. An update should also bring the wanted types already on the map to the current style, keeping their points, and should not ask for a repaint when the style is unchanged.

The style of a location type goes into a `MapPresenter` that is built only in the branch for a wanted type with no layer. The other branch handles an unwanted type that still has a layer, and removes it. A wanted type that already has a layer falls through both conditions, so nothing looks at `styles_` for it. Whatever `setStyles` stored since the layer was created has no effect there.

Take type 2, already shown with `SymbolColor` 255, which `FromSetting` turns into red. The styles then change to 65280, which is green, and `update` runs with `removeAll` false. Under the present lines `want` is true and `l` is set, so neither branch runs and the symbols stay red. With the new lines the layer's presenter gets the green colour, the view is asked to repaint, and the layer and its points stay where they are.

A caller can get the same picture today by passing `removeAll`, but that throws away points that are still correct and makes `update` call `read` again to refill the new layers. A style says nothing about which locations exist or where they are, so that is the wrong price for a colour change. Every point selects its presenter by number, so changing that one presenter restyles the whole layer. The restyling branch leaves `any` and `created` alone, because an existing layer must not be counted as new and filled a second time.

I put the six values that come from a `LocationStyle` into one helper, `ApplyStyle`, and use it both for a new layer and for an existing one. They are the symbol, its colour and size, and the title's bold setting, size and colour. If each branch had its own assignments, a later addition to the style could easily reach only one of them. The fixed properties, such as the symbol font, the units and the title alignment, stay in the creation branch because no style changes them.

I considered building a complete presenter and assigning it over the existing one. That is shorter, but it would also reset properties this code never sets, such as `outline`, if some other part of the program has set them on the layer. Writing only the style's own values avoids that. It does mean that a direct change to one of those six values from elsewhere would be overwritten at the next update, and whether anything does that still has to be checked; I think it is unlikely.

The repaint needs care. Writing through the pointer from `presenter()` does not by itself tell the view that anything changed, so the code has to call `view_->update()`. That call must not be unconditional, because the view has a hook that runs before each repaint and may change layers. If `update` is reached from there, an unconditional request would schedule another repaint every time. `ApplyStyle` therefore compares first and returns false when all six values already match. In the example above, a second call with 65280 still stored finds no difference and requests nothing. Several restyled types in one call are harmless, since Qt merges pending repaint requests.

The comparison uses the converted values, not the raw settings. Two symbol codes without a picture both become a space, so switching between them correctly counts as no change. The sizes are integers stored in doubles, so comparing them exactly is safe. A layer without the expected presenter gives a null pointer and is left as it is. Since the presenter's number now matters in three places, I give it a name, `kStylePresenter`, instead of repeating the literal 1.

A test should fill a type, change all six values through `setStyles`, and call `update` with `removeAll` false. It should then check that the layer pointer and point count are unchanged, that presenter 1 carries the new values, and that `read` was not called again. An `outline` set on the presenter beforehand should survive. A second type, switched on in a later call, should be created with the new style and filled as usual.

@@ -11,6 +11,29 @@
 namespace {
 
 QColor FromSetting(int c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// The number of the presenter that carries a location layer's style.
+constexpr int kStylePresenter = 1;
+
+// Gives `pr` the values that a location style decides and leaves its other properties alone.
+// Returns false when `pr` already had all of them, so that the caller can skip the repaint.
+bool ApplyStyle(const LocationStyle& st, MapPresenter& pr)
+{
+    const char32_t symbol = WingdingsToUnicode(st.SymbolIndex);
+    const QColor symbolColour = FromSetting(st.SymbolColor);
+    const QColor titleColour = FromSetting(st.FontColor);
+    if (pr.symbol == symbol && pr.symbolColour == symbolColour && pr.size == st.SymbolSize &&
+        pr.titleFont.bold() == st.FontBold && pr.titleSize == st.FontSize &&
+        pr.titleColour == titleColour)
+        return false;
+    pr.symbol = symbol;
+    pr.symbolColour = symbolColour;
+    pr.size = st.SymbolSize;
+    pr.titleFont.setBold(st.FontBold);
+    pr.titleSize = st.FontSize;
+    pr.titleColour = titleColour;
+    return true;
+}
 
 // A layer counts only when its name is "Location" followed by a number from 0 to
 // LocationClassCount - 1. A name such as "LocationX" or one with an out-of-range number does not
@@ -57,25 +80,24 @@
             l = view_->addLayer(name);
             l->setAnimated(false);
             l->setThinsTitles(true);
-            const LocationStyle& st = styles_[std::size_t(c)];
             MapPresenter pr;
-            // Each point added below selects this presenter through o.presenter = 1.
-            pr.number = 1;
+            // Each point added below selects this presenter through o.presenter.
+            pr.number = kStylePresenter;
             pr.shape = MapPresenter::Shape::FontSymbol;
             pr.symbolFont = SymbolFontFamily();
-            pr.symbol = WingdingsToUnicode(st.SymbolIndex);
-            pr.symbolColour = FromSetting(st.SymbolColor);
-            pr.size = st.SymbolSize;
             pr.sizeUnit = MapSizeUnit::NauticalMiles;
             pr.titleAlign = MapPresenter::TitleAlign::Right;
             pr.titleFont = QFont(QStringLiteral("arial"));
-            pr.titleFont.setBold(st.FontBold);
-            pr.titleSize = st.FontSize;
             pr.titleUnit = MapSizeUnit::NauticalMiles;
-            pr.titleColour = FromSetting(st.FontColor);
+            ApplyStyle(styles_[std::size_t(c)], pr);
             l->addPresenter(pr);
             created[std::size_t(c)] = l;
             any = true;
+        } else if (want) {
+            // The layer stays with its points and only takes over the current style. The repaint is
+            // asked for only on a real change, as update may run while a repaint is being prepared.
+            MapPresenter* pr = l->presenter(kStylePresenter);
+            if (pr && ApplyStyle(styles_[std::size_t(c)], *pr)) view_->update();
         } else if (!want && l) {
             view_->removeLayer(l);
         }
@@ -93,7 +115,7 @@
         o.lat = m.lat;
         o.lon = m.lon;
         o.title = QStringLiteral("  ") + m.name.trimmed();
-        o.presenter = 1;
+        o.presenter = kStylePresenter;
         // The offset lets RecordIndex recover the record. With the base of 100 the header gives,
         // record 5 becomes tag 105.
         o.tag = kLocationTagBase + m.index;
